A download or copy can leave a JPEG at its full size with zeros where data never arrived. When those zeros begin where a marker or a segment length belongs, the file is not recognised as cut short. It should be, so that incomplete pictures are noticed.

The walk in `jpegCutShort` goes from segment to segment and gives up with `false` in two places: when the byte at `pos` is not `kMarkerByte`, and when a segment length is below 2. Both answers are sensible for a file with odd contents, which is left to the decoder. They are wrong for a file whose space was set aside in advance and only partly filled, because there the rest is zeros up to the last byte. `cutShort` in the picture loader relies on this function for JPEGs, so such a file passes as complete. It matters most for files with several scans, where tables can stand between the scans and the written data may end among them.

The two exits need one shared question: are all bytes from `pos` to the end zero? If so, no end-of-image marker can follow, since a marker needs a 0xff byte, and "cut short" is a certain answer rather than a guess. I could instead skip stray bytes until the next 0xff and carry on, but that would start judging damaged files that are now deliberately left to the decoder. Stripping trailing zeros before the walk is no better, because zeros can also be legitimate data at the end of a segment.

Take the bytes ff d8 ff c4 00 04 01 02 00 00 00 00. The segment length is 4, so `pos` moves from 4 to 8, where a zero stands instead of a marker. The result today is `false`, and it becomes `true`. With ff d8 ff c4 00 00 00 00 the length reads as 0, which also gives `false` today and `true` afterwards. A lone 0xff followed by zeros takes the same route through the length check when at least two bytes follow the marker byte.

If any byte in the remainder is not zero, both exits still return `false`. Tests should pin down both examples, plus the first one with its last byte changed to 37, which must stay `false`. The check stops at the first nonzero byte and runs at most once per call, because either exit returns its result, so the cost is at most one pass over the remainder. `std::all_of` is enough for it.

@@ -40,6 +40,12 @@
 
 int bigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
+// Whether nothing but zeros stands from pos to the end: room that a download or a copy set
+// aside for the whole file and never filled. No marker can follow in it.
+bool onlyZerosFrom(const uint8_t* b, qsizetype n, qsizetype pos) {
+    return std::all_of(b + pos, b + n, [](uint8_t byte) { return byte == 0; });
+}
+
 // Where the coded data that starts at pos ends: at the next marker. A 0xff in it is followed
 // by 0 (a stuffed byte), by a restart marker, or begins the next marker. n when the data runs
 // to the end of the file; -1 at a restart marker unless restarts are passed over.
@@ -132,7 +138,9 @@
     if (n < 2 || b[0] != kMarkerByte || b[1] != kStartOfImage) return false;
     qsizetype pos = 2;
     while (pos < n) {
-        if (b[pos] != kMarkerByte) return false;  // no marker where one belongs: left to the decoder
+        // No marker where one belongs: cut short when the rest was never written, otherwise
+        // left to the decoder.
+        if (b[pos] != kMarkerByte) return onlyZerosFrom(b, n, pos);
         while (pos < n && b[pos] == kMarkerByte) ++pos;
         if (pos >= n) break;
         const uint8_t marker = b[pos++];
@@ -140,7 +148,8 @@
         if (marker == kTemporary || isRestart(marker)) continue;
         if (pos + 2 > n) break;
         const int length = bigEndian16(b + pos);
-        if (length < 2) return false;
+        // No valid length: the same, as the written data may end just before it.
+        if (length < 2) return onlyZerosFrom(b, n, pos);
         pos += length;
         if (marker == kStartOfScan && pos < n) pos = pastCodedData(b, n, pos, true);
     }
